The work directory tests in the mount test file ask for a directory only under the name "root", although the launcher also uses "tmp". The test that claims `TMPDIR` is tried after `/tmp` never gives the program a choice between the two. Please cover both names in the preference and ordering tests, check the full order of places with and without `TMPDIR`, and add refusals for a plain file and for a directory that others but not the group may write. The tests should also give `TMPDIR` back as they found it, even after a failure, so later tests are not affected.

The fixture `MntWorkDir` fixes one string, `base_`, as `"torvik." + uid_ + ".root"`, and its tests build their expected paths from it. The calls to `findWorkDir` that I am about to change all pass "root". The header documents two names for that function, "root" and "tmp", so half of its documented input has no expectation here. If the program mixed the two names up, or built the second path wrongly, these tests would still pass.

The ordering test has a subtler hole. It is called `TmpdirComesAfterTmpAndBeforeShm`, but by the time it sets `TMPDIR`, the entries under `/run/user` and `/tmp` have already been planted with owner 4242. The program therefore never chooses between a free `/tmp` and a free `TMPDIR`. Only the "before shm" half of the name is proven.

A concrete case shows this. Take user id 3000000001 and suppose the program tried `TMPDIR` before `/tmp`. The first half of the present test runs with `TMPDIR` unset and gets `/dev/shm/torvik.3000000001.root`, as expected. The second half gets the path inside the temporary directory, also as expected. The wrong order passes. With the new check, `TMPDIR` is set from the start, the second place must be `/tmp/torvik.3000000001.root`, and the wrong order fails there.

I want the order stated as data, so the fixture gets a helper, `expectOrder`, which takes a name and a list of places. For each place it calls `findWorkDir`, requires exactly that path, removes the directory and plants a foreign one there, so the next call has to move on. The test then calls it twice per name: with three places while `TMPDIR` is unset, and with four while it is set. That keeps both of the present expectations, `/dev/shm` without the variable and the temporary directory with it, and adds the missing comparison.

The helper deliberately asserts nothing once the last place has been taken. It would be tempting to require an empty result there, but nothing I know of the program says whether there is some further fallback. The comment in the first test names the candidates in order, and that order is what I rely on. The one extra assumption is that the `TMPDIR` candidate is refused for a foreign owner just as the one in `/tmp` is, which is very probably so because they form one candidate list.

For the names I considered a parameterised test suite. It would read well, but it changes the full names of the tests, and a test filter somewhere may rely on those. A small array, `kNames`, and a loop in the tests where the name matters achieve the same and leave the suite and test names alone. `SCOPED_TRACE(name)` tells which name a failure belongs to. I do not loop in the test with the planted candidates, since the ownership refusal is already exercised for both names by the ordering test.

`base_` then has to go, because it can describe only one name. `sharedDir(parent, name)` replaces it and gives `parent + "/torvik." + uid_ + "." + name`. For "tmp" and the same user id this is, for example, `/run/user/torvik.3000000001.tmp`. The comment in the first test mentions `base_`, so it has to spell out the path pattern instead. The expectation there stays the same path as before, only built through the new function.

`PrefersTheUserRuntimeDir` gains more than the second name. When "tmp" is asked for, the `torvik` directory between the runtime directory and the leaf already exists from the "root" call, which is the situation of a launcher that needs both. I also ask a second time for each name and expect the same path, because the first test checks reuse only for the shared place under `/run/user`. The directory that was just created there should pass the same checks when it is found again.

The cases of unacceptable candidates are also less sharp than their labels. The "world-writable" one uses mode 01777, which sets the group write bit as well as the write bit for others. A program that looked only at the group bit, 020, would refuse both 0775 and 01777 and pass. Mode 0757 has write permission for others and none for the group, so it separates the two bits. The expected text follows the existing form: `is writable by others (mode 0757)`.

The other missing case is a regular file at the planted path. Today the "is not a directory" reason is tested only with a symbolic link to `/`. A check that looked just for links would satisfy it. A plain file, written through `testutil::writeFile`, must lead to the same reason and to the same fallback in `/tmp`. I leave out a dangling link, because the reason logged for it depends on whether the readability check comes first, and I would be guessing.

Cleaning up needs restructuring too. At present the test with the planted cases calls `TearDown()` itself between cases, which is harmless as long as `TearDown` only removes paths. I want `TearDown` to restore the environment as well, and that should happen once, at the end. So the removal moves to `removeWorkDirs`, which the tests can call whenever they need a clean start, and `removeEntry` handles one path with `rmdir` and then `unlink`. The runtime directory's children still have to go before their parents, and `unlink` now covers the planted file as well as the link.

The environment matters because `SetUp` unsets `TMPDIR` and the present `TearDown` does not put it back. A `TempDir` is created under `TMPDIR` when it is set, so later tests in the same process silently ignore the value the user chose. It is worse after a failure: an assertion that fails between `setenv` and the closing `unsetenv` leaves the variable pointing at a directory that has already been destroyed. I save the value in an `std::optional`, since unset and empty are different states, and restore it in `TearDown`, which runs after a fatal assertion too.

One more weakness affects how failures read. `plantForeign` and the case lambdas use `ASSERT_EQ`, which returns only from the function it stands in. If `chown` fails for lack of privilege, the calling test carries on and reports a second, misleading mismatch about the chosen path. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper goes around `expectOrder`.

The temporary directory in the ordering test needs no special removal any more. `TempDir` removes its content when it goes out of scope, so the foreign directories planted inside it for both names disappear with it, and their names differ, so the second pass does not collide with the first. The entries under `/run/user`, `/tmp` and `/dev/shm` are cleared by `removeWorkDirs` after each walk. The tests still need the right to change owners, which `plantForeign` already requires. What they pin down in the end is the exact path for each name at each step.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,28 +112,55 @@
 	    << log.text();
 }
 
-// Work directories of a user id that nobody else uses, removed afterwards.
+// Work directories of a user id that nobody else uses, removed afterwards. TMPDIR is unset at the
+// start of each test and gets its former value back at the end.
 class MntWorkDir : public ::testing::Test {
 protected:
+	// The names that findWorkDir is asked for.
+	static constexpr const char* kNames[] = {"root", "tmp"};
+
 	void SetUp() override {
+		if (const char* tmpdir = getenv("TMPDIR")) {
+			saved_tmpdir_ = tmpdir;
+		}
 		unsetenv("TMPDIR");
 		// Gives 3000000000 to 3999999999, which still fits in an unsigned 32-bit id.
 		tvk_.orig_uid = 3000000000u + std::random_device{}() % 1000000000u;
 		uid_ = std::to_string(tvk_.orig_uid);
-		base_ = "torvik." + uid_ + ".root";
 	}
 	void TearDown() override {
-		// Children come before their parents because rmdir removes empty directories only. The
-		// unlink handles a planted symbolic link, on which rmdir fails. Paths that do not exist
-		// are passed over silently, so this can also be called in the middle of a test.
-		for (const std::string& p : {rundir() + "/torvik/root", rundir() + "/torvik", rundir(),
-			 "/run/user/" + base_, "/tmp/" + base_, "/dev/shm/" + base_}) {
-			if (rmdir(p.c_str()) == -1) {
-				unlink(p.c_str());
+		removeWorkDirs();
+		// This runs after a failed assertion too, so a TMPDIR set by a test never outlives it.
+		if (saved_tmpdir_.has_value()) {
+			setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
+		} else {
+			unsetenv("TMPDIR");
+		}
+	}
+	// Paths that do not exist are passed over silently, so this can also be called in the middle
+	// of a test.
+	void removeWorkDirs() {
+		for (const char* name : kNames) {
+			for (const std::string& p : {rundir() + "/torvik/" + name, sharedDir("/run/user", name),
+				 sharedDir("/tmp", name), sharedDir("/dev/shm", name)}) {
+				removeEntry(p);
 			}
 		}
+		// Parents come after their children because rmdir removes empty directories only.
+		removeEntry(rundir() + "/torvik");
+		removeEntry(rundir());
+	}
+	// The unlink handles a planted symbolic link or file, on which rmdir fails.
+	static void removeEntry(const std::string& path) {
+		if (rmdir(path.c_str()) == -1) {
+			unlink(path.c_str());
+		}
 	}
 	std::string rundir() const { return "/run/user/" + uid_; }
+	// The work directory for name in a place that all users share.
+	std::string sharedDir(const std::string& parent, const std::string& name) const {
+		return parent + "/torvik." + uid_ + "." + name;
+	}
 	// Makes path exist as something a work directory must not be.
 	void plantForeign(const std::string& path) {
 		ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
@@ -139,20 +168,32 @@
 		// text expected below.
 		ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
 	}
+	// Checks that findWorkDir chooses places in the given order. Each place goes to another owner
+	// once it has been chosen, so that the next call has to move on.
+	void expectOrder(const char* name, const std::vector<std::string>& places) {
+		for (const std::string& place : places) {
+			SCOPED_TRACE(place);
+			auto dir = mnt::findWorkDir(&tvk_, name);
+			ASSERT_TRUE(dir.has_value());
+			ASSERT_EQ(*dir, place);
+			removeEntry(place);
+			ASSERT_NO_FATAL_FAILURE(plantForeign(place));
+		}
+	}
 
 	tvk_t tvk_;
 	std::string uid_;
-	std::string base_;
+	std::optional<std::string> saved_tmpdir_;
 };
 
 TEST_F(MntWorkDir, SkipsTheUserRuntimeDirWhenMissingAndReuses) {
 	LogCapture log;
-	// Candidates are tried in the order /run/user/<uid>/torvik/root, then base_ under /run/user,
-	// /tmp, $TMPDIR and /dev/shm. The first is passed over here because /run/user/<uid> does not
-	// exist.
+	// Candidates are tried in the order /run/user/<uid>/torvik/root, then torvik.<uid>.root under
+	// /run/user, /tmp, $TMPDIR and /dev/shm. The first is passed over here because
+	// /run/user/<uid> does not exist.
 	auto dir = mnt::findWorkDir(&tvk_, "root");
 	ASSERT_TRUE(dir.has_value());
-	EXPECT_EQ(*dir, "/run/user/" + base_);
+	EXPECT_EQ(*dir, sharedDir("/run/user", "root"));
 	struct stat st;
 	EXPECT_EQ(stat(rundir().c_str(), &st), -1) << "the runtime directory is not ours to make";
 	ASSERT_EQ(stat(dir->c_str(), &st), 0);
@@ -168,13 +209,21 @@
 
 TEST_F(MntWorkDir, PrefersTheUserRuntimeDir) {
 	ASSERT_EQ(mkdir(rundir().c_str(), 0700), 0);
-	auto dir = mnt::findWorkDir(&tvk_, "root");
-	ASSERT_TRUE(dir.has_value());
-	EXPECT_EQ(*dir, rundir() + "/torvik/root");
+	// The second name finds the torvik directory already made for the first.
+	for (const char* name : kNames) {
+		SCOPED_TRACE(name);
+		auto dir = mnt::findWorkDir(&tvk_, name);
+		ASSERT_TRUE(dir.has_value());
+		EXPECT_EQ(*dir, rundir() + "/torvik/" + name);
+
+		auto again = mnt::findWorkDir(&tvk_, name);
+		ASSERT_TRUE(again.has_value());
+		EXPECT_EQ(*again, *dir);
+	}
 }
 
 TEST_F(MntWorkDir, SkipsCandidatesOthersCouldControl) {
-	const std::string planted = "/run/user/" + base_;
+	const std::string planted = sharedDir("/run/user", "root");
 	const struct {
 		const char* what;
 		std::function<void()> plant;
@@ -196,6 +245,15 @@
 		        ASSERT_EQ(chmod(planted.c_str(), 01777), 0);
 	        },
 	        "is writable by others (mode 01777)"},
+	    {"writable by others but not by the group",
+	        [&] {
+		        ASSERT_EQ(mkdir(planted.c_str(), 0755), 0);
+		        // The modes above all have the group's write bit, so the bit for others needs a
+		        // case of its own.
+		        ASSERT_EQ(chmod(planted.c_str(), 0757), 0);
+	        },
+	        "is writable by others (mode 0757)"},
+	    {"a regular file", [&] { testutil::writeFile(planted, "x"); }, "is not a directory"},
 	    {"a link to a directory", [&] { ASSERT_EQ(symlink("/", planted.c_str()), 0); },
 	        "is not a directory"},
 	};
@@ -203,33 +261,35 @@
 		SCOPED_TRACE(c.what);
 		// All cases plant at the same path, so what the previous one left, including the /tmp
 		// directory it fell back to, has to go first.
-		TearDown();
-		c.plant();
+		removeWorkDirs();
+		// An assertion that fails inside plant returns from plant only.
+		ASSERT_NO_FATAL_FAILURE(c.plant());
 		LogCapture log;
 		auto dir = mnt::findWorkDir(&tvk_, "root");
 		ASSERT_TRUE(dir.has_value());
-		EXPECT_EQ(*dir, "/tmp/" + base_);
+		EXPECT_EQ(*dir, sharedDir("/tmp", "root"));
 		EXPECT_TRUE(log.has("Work directory candidate '" + planted + "' " + c.why)) << log.text();
 	}
 }
 
 TEST_F(MntWorkDir, TmpdirComesAfterTmpAndBeforeShm) {
-	// With both earlier places taken by another owner and TMPDIR unset, /dev/shm is what remains.
-	plantForeign("/run/user/" + base_);
-	plantForeign("/tmp/" + base_);
-	auto dir = mnt::findWorkDir(&tvk_, "root");
-	ASSERT_TRUE(dir.has_value());
-	EXPECT_EQ(*dir, "/dev/shm/" + base_);
-	rmdir(dir->c_str());
-
+	// Removes what is planted in it when it goes out of scope.
 	testutil::TempDir tmpdir;
-	setenv("TMPDIR", tmpdir.path().c_str(), 1);
-	dir = mnt::findWorkDir(&tvk_, "root");
-	ASSERT_TRUE(dir.has_value());
-	EXPECT_EQ(*dir, tmpdir.path() + "/" + base_);
-	// TearDown does not know this path, so it is removed here, before tmpdir is destroyed.
-	rmdir(dir->c_str());
-	unsetenv("TMPDIR");
+	for (const char* name : kNames) {
+		SCOPED_TRACE(name);
+		// With TMPDIR unset, /dev/shm comes right after /tmp.
+		unsetenv("TMPDIR");
+		ASSERT_NO_FATAL_FAILURE(expectOrder(name,
+		    {sharedDir("/run/user", name), sharedDir("/tmp", name), sharedDir("/dev/shm", name)}));
+		removeWorkDirs();
+
+		// TMPDIR is set from the first call on, so /tmp has to win over it while both are free.
+		setenv("TMPDIR", tmpdir.path().c_str(), 1);
+		ASSERT_NO_FATAL_FAILURE(expectOrder(name,
+		    {sharedDir("/run/user", name), sharedDir("/tmp", name),
+		        sharedDir(tmpdir.path(), name), sharedDir("/dev/shm", name)}));
+		removeWorkDirs();
+	}
 }
 
 TEST(MntTryCreateDir, CreatesOrAcceptsReadableDirectories) {
